The result-code test for `HelmertTransform` claims to pin when the outputs are written, yet it passes if just one of latitude, longitude and height is set. It also uses a start value that a real result can come close to. Each output should be checked on its own against an impossible start value, and rows combining a bad target datum with a bad position should be covered.

The loop at the end of this test starts `lat`, `lon` and `h` at -1 and compares `lat != -1 || lon != -1 || h != -1` with `c.Written`. For a row that expects no writing this is sound, because the disjunction is false only when all three still hold -1. For a row that expects writing it is too weak: a single changed output makes it true. If `HelmertTransform` set only the latitude for the row with source 1, target 269, latitude 95 and longitude 10, the comparison would give true against true and pass, although the longitude and height had been forgotten. With one expectation per output, the same fault gives false against true for the longitude and again for the height, and each failure names its output.

Splitting the condition is not enough while the start value stays at -1, since -1 is an ordinary latitude, longitude or height. The row with latitude 95 and longitude -181 shows this well. Five degrees past the pole on that meridian is the same point as latitude 85, longitude -1, so the shifted longitude probably lands very close to -1. A start value so near a genuine result makes a poor marker for "not written". I therefore want -999.0, which is neither a latitude nor a longitude. As a height it is possible in principle, but these rows all pass a height of 0.0, and a datum shift should not move that by nearly a kilometre.

NaN would also be an impossible result, but it compares unequal to itself, so `lat != start` would be true even for an untouched variable. A plain finite constant beside the datum numbers keeps the comparisons simple. I also prefer three separate expectations to replacing `||` with `&&`. With `&&`, a row that expects no writing would pass as soon as one output stayed untouched, which merely moves the hole to the other side.

The rows leave a related gap. An out-of-range position together with a bad datum appears only with source 0 and target 269, at latitude 95. No row combines a bad target with a bad position, although the function's contract says that a bad datum index leaves the outputs alone while a bad position does not. Target 272 is the first number past the valid range 1 to 271, so I use it with a good position, expecting -2, and with latitude 95, expecting -3. A third row makes all four arguments bad: source 0, target 300, latitude 95 and longitude -181 must return -4 and write nothing.

The failure text needs care too. The result-code expectation prints only `c.Source`, and the output check adds just the target, yet several rows share source 1 and target 269. A scoped trace carrying source, target, latitude and longitude identifies the row for every expectation in the loop. The existing rows keep their expected codes and flags, and `HelmertTransform` itself needs no change, because the new rows follow from its documented contract.

@@ -17,6 +17,10 @@
 // Datum numbers count from 1, so 268 is the row GeoDatumData[267].
 constexpr int kWGS72 = 268;
 constexpr int kWGS84 = 269;
+
+// Start value of outputs that a call may leave alone. No latitude or longitude can take it, and no
+// height in these tests comes near it, so an output that still holds it was not written.
+constexpr double kUntouched = -999.0;
 
 TEST(GeoCartesian, KnownPositions) {
   double x, y, z;
@@ -129,11 +133,19 @@
       {1, 0, 10.0, 10.0, -2, false},   {0, 269, 95.0, 10.0, -3, false},  {1, 269, 95.0, 10.0, -3, true},
       {1, 269, 10.0, 181.0, -4, true}, {1, 269, 95.0, -181.0, -4, true}, {1, 269, 90.0, -180.0, 0, true},
       {271, 1, -90.0, 180.0, 0, true},
+      // 272 is the first number past the table. A bad target keeps the outputs as they were, also
+      // when the code returned is that of the position.
+      {1, 272, 10.0, 10.0, -2, false}, {1, 272, 95.0, 10.0, -3, false}, {0, 300, 95.0, -181.0, -4, false},
   };
   for (const Case& c : cases) {
-    double lat = -1, lon = -1, h = -1;
-    EXPECT_EQ(HelmertTransform(c.Source, c.Lat, c.Lon, 0.0, c.Target, lat, lon, h), c.Code) << c.Source;
-    EXPECT_EQ(lat != -1 || lon != -1 || h != -1, c.Written) << c.Source << " " << c.Target;
+    SCOPED_TRACE(::testing::Message() << "datum " << c.Source << " to " << c.Target << ", position " << c.Lat << " "
+                                      << c.Lon);
+    double lat = kUntouched, lon = kUntouched, h = kUntouched;
+    EXPECT_EQ(HelmertTransform(c.Source, c.Lat, c.Lon, 0.0, c.Target, lat, lon, h), c.Code);
+    // One by one: a call that writes some of the outputs and forgets another must not pass.
+    EXPECT_EQ(lat != kUntouched, c.Written) << "latitude " << lat;
+    EXPECT_EQ(lon != kUntouched, c.Written) << "longitude " << lon;
+    EXPECT_EQ(h != kUntouched, c.Written) << "height " << h;
   }
 }
 
